The Operate tab tells the user that a frequency did not go out from three separate places: a write the port does not take, a frequency the command cannot carry, and a held write that fails later. Each of them must show the line beside the field before the log line, and each arranges that for itself. The release of an arrow also clears its record of the last frequency write only after the log line has run the event loop, so it can forget a newer frequency sent meanwhile. Please bring this reporting together and close that hole. All texts and their order should stay as they are.

The tab sends its commands through `send`, which does four jobs at once. It writes the command, works out the log line, optionally fills a reason line through a `QLabel*` that defaults to `nullptr`, and then logs. Only the frequency passes that pointer. Memory recall, output level, output enable, the sweeps and the information request all go through a function whose hardest part, the nested conditional inside the `reason_line::show` call, does not concern them.

The frequency has two more ways of not going out. `reportNotSent` handles an `UnsentFrequency`, which the command cannot carry. `heldWriteNotSent` handles a write that the port accepted during a blocking exchange and could not send afterwards. Both show the line beside the field first and log second, as `send` does, and both explain that order in a comment of their own. So one rule has three implementations, and whoever changes one has to remember the other two.

The order matters because `Globals.SetStatusText` runs the event loop. If a status record or the user changes the field during that run, `CurrentFreq_TextChange` hides the line, which is right because the line no longer describes what the field shows. If the log line came first, the reason line would be shown after the field had already changed, and it would stand beside a frequency it does not belong to.

The same event loop is behind the real flaw in `MouseUpTimer_Action`. It calls `send`, and `m_frequencyInField.reset()` comes after `send` has returned. When the port does not take the write, `send` has logged by then, so handlers may already have run. One of those handlers can be another arrow release whose write the port does take, and that release stores its own `FrequencyWrite`. When control comes back to the first release, the reset throws away the newer record.

Take a release at 7.101000 with no port open. The line beside the field says that no port is open, and the log gets "Frequency 7.101000 MHz not sent: no serial port is open." Suppose that during this log line the port becomes open and a second release sends 7.102000, which the port takes. The record then holds `F,00007102000;I;` and "Frequency 7.102000 MHz". With the present order the first release resumes and leaves `m_frequencyInField` empty.

The loss shows up if that second write was only held and later fails. `heldWriteNotSent` compares the command and the purpose with the record, finds no record, and only logs. The field goes on showing 7.102000 with nothing beside it, although the generator never got it. With the reset placed before the write, the record of 7.102000 survives, the comparison succeeds and the line appears. The window for this is narrow, since the port has to change state inside one log line, but the fix is a matter of order and costs nothing.

I split writing from telling. `writeTabCommand` writes a command and returns nothing when the port took it, otherwise a `NotSentReport` with the short line for the field and the full line for the log. It builds both texts immediately after the write, while `writeErrorText` still refers to that write. The present `send` also works out its texts before it logs, so this keeps a property that is easy to lose when code is moved around.

`send` then becomes small: write, and log the report if there is one. The buttons and the output controls use it and no longer touch anything about the frequency field. `reportFrequencyNotSent` is the one place that shows the field line and then logs, and all three kinds of frequency failure go through it. The explanation of the order stands there, next to the two statements it explains.

A command and its purpose now travel together as a `TabCommand`. For most handlers this is only tidier, but for the frequency it has a use. `heldWriteNotSent` recognises a write by comparing its bytes and its purpose with the record, while today the release converts `toSend->command` to UTF-8 once inside `send` and once more for the record. With one `TabCommand`, the bytes written and the bytes remembered are the same object's, so they cannot drift apart.

I consider two simpler routes. `writeCommandOrSay` already writes and logs, and the plain buttons could probably use it. For the frequency it does not serve, because it returns only a bool and the field line has to be shown before the log. Using it for some commands would leave the tab with two ways of sending. The other route is to move only the reset inside the present function, but `send` is a free function without access to the private record, and the three copies of the reporting order would remain.

I put the reset before the write rather than between the write and the report. Once a release has a command to send, the previous record is obsolete whatever the port answers: a taken write replaces it, and a write that is not taken leaves none. A release that ends in an `UnsentFrequency` still leaves the record alone, as today. In that case an earlier held write may still belong to the frequency in the field, and its failure should still be reported there.

On success the release hides the reason line and stores the record, and neither step logs. In `heldWriteNotSent` the condition is unchanged. Only a write that matches the record gets the field line, closed or refused depending on whether `refusal` is empty, and any other held write is only logged. The closed wording stays distinct from the "no port open" wording of a fresh write, since the two describe different situations.

Nothing outside this file has to follow. The handlers keep their signatures, so the bindings of `FreqMemory_Action` and `OutputLevel_Action` by index work as before, and a direct call of `MouseUpTimer_Action` still acts as a release. `OutputLevel_Action` keeps its early return for a level that comes from a status record. `UnsentFrequency` and `FrequencyToSend` are the only two alternatives of the reading, so testing for the first and taking the second with `std::get` is safe.

A test should pin the nested case. `Globals.statusSink` is a convenient hook: on the first log line it can open a scripted port and drive a second release, and after that `heldWriteNotSent` is raised for the second command. The line beside the field should then be visible with the closed or refused text. A second check can have the sink look at the reason line while the log line arrives, for each of the three failures, and expect it to be filled already. The command bytes and log texts for the buttons should come out exactly as before.

@@ -30,25 +30,36 @@
 
 constexpr qint64 kOutputLevelCount = 4;
 
-// Every command of the tab goes out here. One that finds no port open, or that the port
-// refuses, says so in the activity log, naming what it was for. The frequency says so in
-// its line beside the field as well, set before the log line: that runs the event loop,
-// and a field changed there takes the line away again. True when the port took it.
-bool send(Window1& window, const QString& command, const QString& purpose,
-          QLabel* reasonLine = nullptr) {
+// A command of the tab, and what it is for, as a line names it when it did not go out.
+struct TabCommand {
+  QByteArray bytes;
+  QString purpose;
+};
+
+// What there is to say of something that did not go out.
+struct NotSentReport {
+  QString fieldLine;  // in short, for the line beside the frequency field
+  QString logLine;    // in full, for the activity log
+};
+
+// Every command of the tab goes out here. Nothing when the port took it; otherwise what
+// to say, asked of the port at once, while it still tells of this write.
+std::optional<NotSentReport> writeTabCommand(Window1& window, const TabCommand& command) {
   platform::SerialLink& port = window.Serial1();
-  const bool sent = writeCommand(port, command.toUtf8(), purpose);
-  const QString logLine = sent ? QString() : portNotSentLine(port, purpose);
-  if (reasonLine != nullptr) {
-    const bool refused = !port.writeErrorText().isEmpty();
-    platform::reason_line::show(reasonLine, sent      ? QString()
-                                            : refused ? portRefusedNotSentLine()
-                                                      : noPortOpenNotSentLine());
+  if (writeCommand(port, command.bytes, command.purpose)) {
+    return std::nullopt;
   }
-  if (!sent) {
-    Globals.SetStatusText(logLine, false);
+  const bool refused = !port.writeErrorText().isEmpty();
+  return NotSentReport{refused ? portRefusedNotSentLine() : noPortOpenNotSentLine(),
+                       portNotSentLine(port, command.purpose)};
+}
+
+// For the commands without a line of their own: one that finds no port open, or that the
+// port refuses, says so in the activity log alone.
+void send(Window1& window, const TabCommand& command) {
+  if (const std::optional<NotSentReport> notSent = writeTabCommand(window, command)) {
+    Globals.SetStatusText(notSent->logLine, false);
   }
-  return sent;
 }
 
 // An arrow only changes what the field shows; the frequency goes out once the mouse
@@ -70,17 +81,19 @@
   platform::clock().runEventLoopOnce();
 }
 
-// Beside the field, then in the log: the log line runs the event loop, and a status
-// record handled there refills the field and so takes the line away again.
-void reportNotSent(Window1& window, const UnsentFrequency& unsent) {
-  platform::reason_line::show(window.FrequencyNotSent(), notSentLine(unsent));
-  Globals.SetStatusText(notSentLogLine(unsent), false);
+// Every frequency that did not go out is told here, whatever the reason. Beside the field
+// first, then in the log: the log line runs the event loop, and a field changed there (by
+// the user, or by a status record that refills it) takes the line away again.
+void reportFrequencyNotSent(Window1& window, const NotSentReport& report) {
+  platform::reason_line::show(window.FrequencyNotSent(), report.fieldLine);
+  Globals.SetStatusText(report.logLine, false);
 }
 
 }  // namespace
 
 void Window1::FreqMemory_Action(qint64 index) {
-  send(*this, memoryRecallCommand(index), memoryRecallPurpose(FreqMemory(index)->text()));
+  send(*this, {memoryRecallCommand(index).toUtf8(),
+               memoryRecallPurpose(FreqMemory(index)->text())});
 }
 
 void Window1::UpDownArrows1_Up() {
@@ -97,18 +110,23 @@
   }
   MouseUpTimer()->stop();
   const FrequencyFieldReading release = m_frequencyPress.release(CurrentFreq()->value());
-  if (const auto* toSend = std::get_if<FrequencyToSend>(&release)) {
+  if (const auto* unsent = std::get_if<UnsentFrequency>(&release)) {
+    reportFrequencyNotSent(*this, {notSentLine(*unsent), notSentLogLine(*unsent)});
+    return;
+  }
+  const auto& toSend = std::get<FrequencyToSend>(release);
+  const TabCommand command{toSend.command.toUtf8(), frequencyPurpose(toSend.frequency)};
+  // The record of the write before this one ends here, not after the report: the log
+  // line runs the event loop, and a frequency sent there has a record of its own.
+  m_frequencyInField.reset();
+  if (const std::optional<NotSentReport> notSent = writeTabCommand(*this, command)) {
     // Without a port the field keeps the frequency the user stepped to, and the line
-    // under it says that the generator did not get it.
-    const QString purpose = frequencyPurpose(toSend->frequency);
-    const bool taken = send(*this, toSend->command, purpose, FrequencyNotSent());
-    m_frequencyInField.reset();
-    if (taken) {
-      m_frequencyInField = FrequencyWrite{toSend->command.toUtf8(), purpose};
-    }
-  } else {
-    reportNotSent(*this, std::get<UnsentFrequency>(release));
+    // beside it says that the generator did not get it.
+    reportFrequencyNotSent(*this, *notSent);
+    return;
   }
+  platform::reason_line::show(FrequencyNotSent(), {});
+  m_frequencyInField = FrequencyWrite{command.bytes, command.purpose};
 }
 
 void Window1::StepSize_TextChange() {
@@ -124,15 +142,16 @@
 
 void Window1::heldWriteNotSent(const QByteArray& command, const QString& what,
                                const QString& refusal) {
-  // The field shows a frequency the generator never got. Beside the field first: the log
-  // line runs the event loop, and a field changed there takes the line away again.
+  const NotSentReport report{
+      refusal.isEmpty() ? portClosedNotSentLine() : portRefusedNotSentLine(),
+      heldWriteNotSentLine(Serial1(), command, what, refusal)};
   if (m_frequencyInField && m_frequencyInField->command == command &&
       m_frequencyInField->purpose == what) {
-    platform::reason_line::show(FrequencyNotSent(), refusal.isEmpty()
-                                                        ? portClosedNotSentLine()
-                                                        : portRefusedNotSentLine());
+    // The field shows a frequency the generator never got.
+    reportFrequencyNotSent(*this, report);
+  } else {
+    Globals.SetStatusText(report.logLine, false);
   }
-  Globals.SetStatusText(heldWriteNotSentLine(Serial1(), command, what, refusal), false);
 }
 
 void Window1::OutputLevel_Action(qint64 index) {
@@ -146,22 +165,22 @@
     Globals.m_processingINFO = false;
     return;
   }
-  send(*this, outputLevelCommand(index), outputLevelPurpose(index));
+  send(*this, {outputLevelCommand(index).toUtf8(), outputLevelPurpose(index)});
 }
 
 void Window1::EnableOutput_Action() {
   const bool on = EnableOutput()->value();
-  send(*this, outputEnableCommand(on), outputEnablePurpose(on));
+  send(*this, {outputEnableCommand(on).toUtf8(), outputEnablePurpose(on)});
 }
 
 void Window1::Sweep1_Action() {
-  send(*this, sweepStartCommand(1), sweepStartPurpose(1));
+  send(*this, {sweepStartCommand(1).toUtf8(), sweepStartPurpose(1)});
 }
 
 void Window1::Sweep2_Action() {
-  send(*this, sweepStartCommand(2), sweepStartPurpose(2));
+  send(*this, {sweepStartCommand(2).toUtf8(), sweepStartPurpose(2)});
 }
 
 void Window1::Info_Action() {
-  send(*this, kInfoCommand, kInfoPurpose);
+  send(*this, {kInfoCommand.toUtf8(), kInfoPurpose});
 }
